Several symbol table tests can pass without proving what they claim. The check that an unflagged symbol drops its tag enters a symbol that never had a tag. The clearing test does not confirm that its entries existed before the clear. The out-of-range module is refused without showing that the last valid module is accepted. In the test of templates, members, locals and statics, a missed lookup dereferences a null pointer instead of failing its check. These checks should fail when the tables misbehave, and a missed lookup there should be reported as an ordinary failure.

The clearest fault is in the part on tag and dimension blocks. It prepares `plain` with the tag "point" and a first dimension of 5, and leaves the type flags at zero. The tag check then calls `global(plain.name, 0)`, which passes on a name and a value and nothing else. The tag in `plain` never reaches the table, so `sym_tag` is empty whatever the table does with the flags.

Take a table that keeps the tag regardless of the flags. Under the present lines the record made by `global(plain.name, 0)` still has no tag, because none was given, and `EXPECT_FALSE` passes. Only the dimension check, which does pass `plain` itself, exercises the rule. If the unflagged symbol is entered with its tag and its dimension list, the same faulty table returns a record holding "point" and the check fails, as it should.

The smallest repair is to call `add_symbol` with `plain` for both checks. I prefer to go a little further, because the flagged record sets `structure` and `array` together. A table that kept both blocks whenever either flag was present would satisfy both the flagged case and the unflagged one. Four records, with neither flag, `structure` alone, `array` alone and both, tie each block to its own flag.

These four cases share one `symbol_fields` value, so the tag and the dimension list are the same every time and only the name and the flags vary. I give each record its own name, which keeps the result independent of how the table treats a repeated name. With `structure` alone, for example, the record must have the tag "point" and no dimension list. The existing checks on "point" and 5 stay for the cases that keep those blocks.

The clearing test has a related weakness. It enters a symbol, a template, a function and a file static, ignores all four results, calls `clr_table` and then expects the lookups to return null. Null is also what those lookups return when an entry was refused or stored under another key. If `function("main", 0x200)` returned null, `search_for_addr(t, 0x200)` would still be null after the clear and the test would pass.

I want the lookups used after the clear to succeed just before it. Checking the results of the add functions alone is not enough, since a record can be created and still be missing from the table a lookup reads; the value lookup `get_symbol(t, 1, 0)` is one such separate path. So "A" must give the value 1, 0x200 must give the function just added, and "_T" must give the template. After that, null can be put down to `clr_table`.

The same goes for the two current pointers and the source file name. Both pointers must name the new records before the clear, otherwise a null afterwards is no evidence of a reset. `source_file_name` returns null only for a number past the table, so with one name stored, number 0 must give a non-null result first. I compare the saved record pointers only before `clr_table`, because the records do not outlive it.

The bounds test has a good negative case but no positive neighbour. It sets `current_mod_num` to `module_slots`, empties the address table and expects both a function and a file static to be refused. Emptying the table rules out one other cause of refusal, but a limit that is one too low would pass as well, since a table that refused module 9999 would also refuse module 10000.

I therefore try `module_slots - 1` first, with the address table already emptied. That module must accept a function and a file static, and its two lists must each have one entry. Moving to `module_slots` then has to produce the two refusals. The second function uses address 0x20 instead of 0x10, so it cannot collide with the one just accepted. With `module_slots` at 10000, this pins the boundary between 9999 and 10000.

The file static check has a similar gap. "buffer" is added while module 0 is current, and the test expects a miss from module 1. That shows module 1 does not see the entry, but not that the two modules keep separate lists once both have one. I give module 1 its own "buffer" with the value 0x500, expect 0x500 there, then return to module 0 and expect 0x400 again. A table that overwrote or merged the entries would fail one of those lookups.

Then there are the null dereferences. `find_structure_member(*tmpl, "y")->sym_value` reads through the result without a test, and so do the lookups of "i", "calls" and "buffer". If "y" were missing, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. The later tests would not run, and no message would say which lookup missed.

I could put an `ASSERT_NE` and a named pointer before each of those lookups, but that doubles the lines and stops the test at the first miss. A small function that turns a record pointer into an optional value fits better. For the missing "y" it gives an empty optional, so the comparison with 2 fails as a normal expectation and the test goes on. When "y" is found, the comparison is with 2, as before.

That function does not suit every pointer. `f` is dereferenced to pass the function to `add_local_symbol` and `add_static_symbol`, so nothing useful can follow if it is null, and an `ASSERT_NE` is right there. Records entered directly in the flag cases get the same treatment, because several of their fields are read afterwards. I also look up the member "x" and expect 0, since a table that kept only the last member would otherwise go unnoticed.

No behaviour of the symbol tables changes; this is purely about what the tests can detect. The expectations follow from the table interface, which says the tag is present only with the `structure` flag and the dimension list only with the `array` flag, and which treats a module number past the limit as a refusal. The records already use `std::optional` for those two blocks, so the table header brings in the type the small function returns and no further include is needed.

@@ -5,6 +5,13 @@
 
 namespace vshell::testing {
 namespace {
+
+// The value of the record a lookup returned, or no value for a null one, so that a lookup that
+// misses fails its check instead of ending the test program.
+std::optional<std::uint32_t> looked_up_value(const symbol_record* r) {
+  if (r == nullptr) return std::nullopt;
+  return r->sym_value;
+}
 
 // The tests call the table functions directly instead of loading a file, so each one sets the
 // state those functions depend on by hand: t.mod_type, t.global_addr and t.current_mod_num. The
@@ -123,11 +130,17 @@
   EXPECT_EQ(function("one_more", 0x9000), nullptr);
   EXPECT_EQ(t.address_table.size(), address_table_entries);
   EXPECT_EQ(search_for_addr(t, 0x9000), nullptr);
-  // Module numbers run from 0 to module_slots - 1, so this is the first one out of range. The
-  // address table is emptied next so that a full table cannot be the cause of the refusal.
+  // Module numbers run from 0 to module_slots - 1. The address table is emptied first so that a
+  // full table cannot be the cause of a refusal, and the last module in range must accept what the
+  // first one out of range refuses.
+  t.address_table.clear();
+  t.current_mod_num = module_slots - 1;
+  EXPECT_NE(function("in_the_last_module", 0x10), nullptr);
+  EXPECT_NE(add_file_static_symbol(s.m, t, {.name = "last"}), nullptr);
+  EXPECT_EQ(module_functions(t, module_slots - 1).size(), 1u);
+  EXPECT_EQ(module_statics(t, module_slots - 1).size(), 1u);
   t.current_mod_num = module_slots;
-  t.address_table.clear();
-  EXPECT_EQ(function("past_the_last_module", 0x10), nullptr);
+  EXPECT_EQ(function("past_the_last_module", 0x20), nullptr);
   EXPECT_EQ(add_file_static_symbol(s.m, t, {.name = "s"}), nullptr);
 }
 
@@ -142,49 +155,85 @@
   EXPECT_EQ(find_structure_template(t, "_point"), tmpl);  // the tag's first character is not compared
   // With its first character skipped, "point" is compared as "oint" and finds nothing.
   EXPECT_EQ(find_structure_template(t, "point"), nullptr);
-  EXPECT_EQ(find_structure_member(*tmpl, "y")->sym_value, 2u);
+  EXPECT_EQ(looked_up_value(find_structure_member(*tmpl, "x")), 0u);
+  EXPECT_EQ(looked_up_value(find_structure_member(*tmpl, "y")), 2u);
   EXPECT_EQ(find_structure_member(*tmpl, "z"), nullptr);
 
   t.global_addr = true;
   // find_local and find_static take no function either, so they rely on the current function that
   // this call sets.
   function_record* f = function("main", 0x200);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(t.current_function_ptr, f);
   add_local_symbol(s.m, t, *f, {.name = "i", .value = 4});
   add_static_symbol(s.m, t, *f, {.name = "calls", .value = 0x300});
   add_file_static_symbol(s.m, t, {.name = "buffer", .value = 0x400});
-  EXPECT_EQ(find_local(t, "i")->sym_value, 4u);
+  EXPECT_EQ(looked_up_value(find_local(t, "i")), 4u);
   EXPECT_EQ(find_local(t, "calls"), nullptr);
-  EXPECT_EQ(find_static(t, "calls")->sym_value, 0x300u);
-  EXPECT_EQ(find_file_static(t, "buffer")->sym_value, 0x400u);
+  EXPECT_EQ(looked_up_value(find_static(t, "calls")), 0x300u);
+  EXPECT_EQ(looked_up_value(find_file_static(t, "buffer")), 0x400u);
   // File statics belong to the module that was current when they were added, so "buffer" from
   // module 0 is not found from module 1.
   t.current_mod_num = 1;
   EXPECT_EQ(find_file_static(t, "buffer"), nullptr);
+  // Once module 1 has a "buffer" of its own, each module finds its own one.
+  add_file_static_symbol(s.m, t, {.name = "buffer", .value = 0x500});
+  EXPECT_EQ(looked_up_value(find_file_static(t, "buffer")), 0x500u);
+  t.current_mod_num = 0;
+  EXPECT_EQ(looked_up_value(find_file_static(t, "buffer")), 0x400u);
 
   // Tag and dimension blocks only with their type flags.
-  symbol_fields plain{.name = "plain", .tag = "point"};
-  plain.dim_list[0] = 5;
-  symbol_fields shaped = plain;
-  shaped.name = "shaped";
-  // Index 2 holds the type flags. Both are set here, so the tag and the dimension list are each
-  // kept.
-  shaped.attributes[2] = type_flag::structure | type_flag::array;
-  EXPECT_FALSE(global(plain.name, 0)->sym_tag.has_value());
-  const symbol_record* r = add_symbol(s.m, t, shaped);
-  ASSERT_TRUE(r->sym_tag.has_value());
-  EXPECT_EQ(*r->sym_tag, "point");
-  ASSERT_TRUE(r->sym_dim_list.has_value());
-  EXPECT_EQ((*r->sym_dim_list)[0], 5u);
-  EXPECT_FALSE(add_symbol(s.m, t, plain)->sym_dim_list.has_value());
+  struct flag_case {
+    const char* name;
+    std::uint8_t flags;
+    bool keeps_tag;
+    bool keeps_dims;
+  };
+  const flag_case cases[] = {
+      {"plain", 0, false, false},
+      {"tagged", type_flag::structure, true, false},
+      {"listed", type_flag::array, false, true},
+      {"shaped", type_flag::structure | type_flag::array, true, true},
+  };
+  // Every symbol is entered with a tag and a dimension list, so what its record lacks was dropped
+  // because of the flags.
+  symbol_fields fields{.tag = "point"};
+  fields.dim_list[0] = 5;
+  for (const flag_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fields.name = c.name;
+    fields.attributes[2] = c.flags;  // index 2 holds the type flags
+    const symbol_record* r = add_symbol(s.m, t, fields);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->sym_tag.has_value(), c.keeps_tag);
+    ASSERT_EQ(r->sym_dim_list.has_value(), c.keeps_dims);
+    if (c.keeps_tag) {
+      EXPECT_EQ(*r->sym_tag, "point");
+    }
+    if (c.keeps_dims) {
+      EXPECT_EQ((*r->sym_dim_list)[0], 5u);
+    }
+  }
 }
 
 TEST_F(symtab, ClearingEmptiesEveryTable) {
   global("A", 1);
-  add_structure_template(s.m, t, "T");
-  t.global_addr = true;
-  function("main", 0x200);
+  const structure_template* tmpl = add_structure_template(s.m, t, "T");
+  ASSERT_NE(tmpl, nullptr);
+  t.global_addr = true;
+  const function_record* f = function("main", 0x200);
+  ASSERT_NE(f, nullptr);
   add_file_static_symbol(s.m, t, {.name = "fs"});
   t.source_filenames = {"main.c"};
+  // The lookups made after the clear must succeed before it, or their nulls would prove nothing.
+  EXPECT_EQ(looked_up_value(find_symbol(t, "A")), 1u);
+  EXPECT_EQ(looked_up_value(get_symbol(t, 1, 0)), 1u);
+  EXPECT_EQ(find_structure_template(t, "_T"), tmpl);
+  EXPECT_EQ(search_for_addr(t, 0x200), f);
+  EXPECT_NE(find_file_static(t, "fs"), nullptr);
+  EXPECT_EQ(t.current_function_ptr, f);
+  EXPECT_EQ(t.current_struct_template_ptr, tmpl);
+  EXPECT_NE(source_file_name(t, 0), nullptr);
   clr_table(t);
   EXPECT_EQ(find_symbol(t, "A"), nullptr);
   EXPECT_EQ(get_symbol(t, 1, 0), nullptr);
